The connection overlay should keep up with the link. Today, when the link comes up and changes state again within the half-second hide delay, the first state's hide still runs and takes away the newer message, so the player may face a dead screen with no explanation. Only the latest state shown should decide when the overlay goes, and hiding the overlay by hand should also end a wait that a state started. The state's text should also follow a language change while it is showing. Overlays with a caller's own text keep that text.

The connection overlay is driven by showConnectionStatus, which turns the status into text with stringToShow and passes isConnectedStatus(status) as the autoHide argument of showOverlay. An "up" state therefore asks for a delayed hide, and any other state asks for an overlay that stands. The two requests are independent: nothing in showConnectionStatus relates a new state to a hide that an earlier state started.

That independence is the cause of the problem. showOverlay hands `this` to OverlayManager as the context, and OverlayManager's contract is that the overlay fades out 0.5 s later whatever is shown in between, unless the context is gone by then. The controller lives on, so the hide always runs. Since there is at most one overlay per view, and showing again only changes its text, the old hide takes away the new message.

Take a client with no login in force. ConnectionStatus::connected arrives at 0 ms and disconnected at 200 ms. At present the first call starts a hide due at 500 ms, the second changes the text, and at 500 ms the overlay fades although the link is down. With the new code the second call cancels that hide before it shows its text, so the disconnected message stands until a later state or a call to hideOverlay removes it.

The documented context parameter already offers a way to cancel, so I use it instead of writing a second timer here. Each up state gets a small QObject, a child of the controller with a fixed object name, and that object is the context of the hide. Deleting it drops the hide. The 0.5 s delay and the fade stay with OverlayManager, and destroying the controller still drops the hide, because the child goes with it.

I find the context by name among the direct children, so the class needs no new member for it. There is at most one at a time, because showConnectionStatus deletes the previous one before it makes another. After the hide has run, the spent object stays until the next state, hideOverlay or the controller's destruction. That costs one idle QObject, and deleting it later is harmless.

Two up states in a row also behave a little differently. With connected at 0 ms and again at 300 ms, the first hide fires at 500 ms today. Now the second call replaces it, and the overlay goes at about 800 ms. I think that is right, since the delay exists so that the latest message can be read.

hideOverlay needs the same cancellation. If a connected state starts the wait, hideOverlay runs at 100 ms and a new overlay without auto-hide goes up at 200 ms, the old hide still removes that new overlay at 500 ms. Once the overlay has been hidden explicitly, the wait has nothing left to do, so hideOverlay deletes the context before it forwards to OverlayManager.

I considered putting the cancellation into showOverlay, which would cover every overlay. But showOverlay is public and forwards directly to OverlayManager, whose stated rule is that an auto-hide holds whatever is shown in between. Changing that for arbitrary text is a wider decision than this one. So showOverlay keeps its timing, and showConnectionStatus now calls OverlayManager itself with the context it chooses.

The second gap is the language. viewDidLoad registers localize for languageChanged, but the overlay's text was computed once, when the state was shown, and the base class does nothing to refresh it. If reconnecting is showing when the language changes, the label keeps the old words until another state arrives. The new handler recomputes stringToShow for the showing state and then calls localize, still through virtual dispatch. It remains one listener on that event, so the removeListener call before it still makes a reloaded view listen once.

To recompute the text, the handler has to know which state is showing. I keep it as a dynamic property on the overlay itself, for example 5 for reconnecting. Stored there, it disappears with the overlay, so a reloaded view or a finished fade cannot leave a stale state behind. showOverlay clears the property, because its text belongs to the caller and must not be replaced by a status string. The handler sets the label's text directly instead of calling OverlayManager::showOverlay again, so that it touches neither the visibility of the overlay nor its pending hide.

Some things stay as they are. A state that arrives before the view is loaded still returns early and shows nothing. The handler checks isViewLoaded, because the window may have deleted the view while the controller still listens. The login, lobby root and table screens call showConnectionStatus with the same argument and need no change.

One sequence deserves a check in the running client: connected followed quickly by loggingIn. Today the hide from connected may take the loggingIn message away. Now that message stands until a state that counts as up arrives or the screen hides it. The login screen does call hideOverlay(true), so it probably covers the end of a login, but that should be confirmed. I would also check how OverlayManager treats a state that arrives during the 0.7 s fade, since cancelling the wait cannot stop a fade that has already begun.

A test should pin down the order of events, not the internals. With no login in force, it shows connected and then disconnected at once, waits past AutoHideDelayMs plus the fade, and expects findOverlay to return an overlay with the disconnected text. A lone connected must still disappear. Another case calls hideOverlay(false) after connected, shows a standing text and expects it to survive the same wait. For the language, the test changes the showing overlay's label by hand, posts languageChanged and expects stringToShow's text back, while text given to showOverlay must survive the same event.

@@ -3,7 +3,8 @@
  * the loader over it. view() drives the loading: loadView, the event filter, then viewDidLoad,
  * which ends in setupController. Showing an alert, an overlay or the loader goes through view()
  * and so loads it if need be, while hideOverlay and showConnectionStatus do nothing until it is
- * loaded.
+ * loaded. The overlay of showConnectionStatus keeps up with the link: the latest state shown
+ * decides whether it hides after the delay, and its text is read again when the language changes.
  */
 #include "widgets/controllers/BaseController.h"
 
@@ -13,8 +14,57 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The property of an overlay that shows a state of the link: that state, as an int. It is kept on
+// the overlay so that it goes when the overlay goes.
+constexpr char shownStatusProperty[] = "shownConnectionStatus";
+
+// The name of the controller's child in whose context the delayed hide of a link state waits.
+QString delayedHideName()
+{
+    return QStringLiteral("connectionOverlayDelayedHide");
+}
+
+// OverlayManager drops a delayed hide whose context is gone, so deleting the context cancels it.
+void cancelDelayedHide(QObject* controller)
+{
+    delete controller->findChild<QObject*>(delayedHideName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject* makeDelayedHideContext(QObject* controller)
+{
+    auto context = new QObject(controller);
+    context->setObjectName(delayedHideName());
+    return context;
+}
+
+// Notes which state of the link the view's overlay shows; none: the text is a caller's own.
+void setShownStatus(QWidget* view, std::optional<ConnectionStatus> status)
+{
+    if (OverlayView* overlay = OverlayManager::findOverlay(view))
+        overlay->setProperty(shownStatusProperty, status ? QVariant(static_cast<int>(*status)) : QVariant());
+}
+
+// Reads the text of the shown state again. Only the label changes: a hide under way goes on.
+void localizeShownStatus(QWidget* view)
+{
+    OverlayView* overlay = OverlayManager::findOverlay(view);
+    if (!overlay)
+        return;
+    const QVariant status = overlay->property(shownStatusProperty);
+    if (status.isValid())
+        overlay->label()->setText(stringToShow(static_cast<ConnectionStatus>(status.toInt())));
+}
+
+} // namespace
 
 std::function<void()>& BaseController::displaySync()
 {
@@ -78,7 +128,14 @@
 void BaseController::viewDidLoad()
 {
     removeListener(NotificationNames::languageChanged); // a reloaded view listens once
-    addListener(&BaseController::localize, NotificationNames::languageChanged);
+    addListener(
+        [this](const Notification&) {
+            // The window may have deleted the view while the controller still listens.
+            if (isViewLoaded())
+                localizeShownStatus(view_);
+            localize();
+        },
+        NotificationNames::languageChanged);
     setupController();
 }
 
@@ -103,12 +160,17 @@
 void BaseController::showOverlay(const QString& text, bool autoHide)
 {
     OverlayManager::showOverlay(view(), text, autoHide, this);
+    // The text is the caller's now: a language change must not put a link state in its place.
+    setShownStatus(view_, std::nullopt);
 }
 
 void BaseController::hideOverlay(bool animated)
 {
-    if (isViewLoaded())
+    if (isViewLoaded()) {
+        // Left waiting, the delayed hide would take away an overlay shown after this one.
+        cancelDelayedHide(this);
         OverlayManager::hideOverlay(view_, animated);
+    }
 }
 
 bool BaseController::isConnectedStatus(ConnectionStatus status)
@@ -122,7 +184,12 @@
 {
     if (!isViewLoaded())
         return;
-    showOverlay(stringToShow(status), isConnectedStatus(status));
+    // The hide an earlier state started would take this state's text away.
+    cancelDelayedHide(this);
+    const bool isUp = isConnectedStatus(status);
+    QObject* context = isUp ? makeDelayedHideContext(this) : this;
+    OverlayManager::showOverlay(view_, stringToShow(status), isUp, context);
+    setShownStatus(view_, status);
 }
 
 void BaseController::showLoader()
